When the hall of fame file is damaged, the game treats it as an empty hall. The next career that ends then writes a new file over the damaged one, so every career in it is lost, even if only one byte was bad. Please keep the bytes of a damaged hall in a separate file beside it before the new hall replaces it. Earlier kept copies should not be overwritten straight away, and their number should stay small. If no copy can be written, leave the old hall alone and report the career as not added. Just viewing the hall must still write nothing.

Reading the hall is all or nothing. The comment at the top says that reading refuses the whole file on any bad value or leftover byte, and read_hall turns that refusal into an empty vector through value_or. For display this is a sensible answer, because a hall that can't be trusted is shown as having no careers.

The trouble starts in add_to_hall, which takes its entries from read_hall. By then a missing file and a damaged one look the same, since both are an empty vector. The function appends the finished career and calls replace on hall_file() with the bytes of that single entry. The damaged file, which may hold many careers with their diaries and weeks, is gone from that moment.

The loss is also silent. The windows and the career flow call add_to_hall as a plain statement and ignore its result, so the player simply finds a hall with one career in it. While the damaged file still exists, somebody could repair it by hand or restore part of it. After the overwrite there is nothing left to work on.

One alternative is to salvage the entries that parse before the bad value. I decide against it, because parse_hall promises a whole hall or nothing, and the tests hold it to that. A partial read could also bring in a career whose figures are wrong but still in range. Another alternative is to refuse to add anything while the hall is damaged, but then no career would enter the hall again until the player deleted the file. Keeping the refused bytes and carrying on avoids both problems.

For that, add_to_hall has to know why the hall is empty. I introduce a small HallFile struct with the ranked entries and the refused bytes, filled by load_hall. A missing file leaves both vectors empty, a good file fills entries, and a damaged one fills damaged. An existing file of zero bytes also leaves both empty, which is right, because it has nothing worth saving.

read_hall then returns load_hall(files).entries. Its result is the same as before in each case: ranked careers for a good file, and an empty vector for a missing or damaged one. It still only reads, which matters because the career window and the web page call it just to show the hall. Opening a window should not create files, so the copying belongs only in add_to_hall.

The copy is made immediately before the hall is replaced, and the order matters. If the program stops between the two writes, the damaged hall is still in place and a copy of it exists as well. In the opposite order, a stop at the same point would lose the old bytes. The check also sits after the early returns, although a damaged hall can't reach the return for a low rank: its entries are empty, so the new career stands first.

The copies go to tvfame1.bad, tvfame2.bad and tvfame3.bad, and set_aside takes the first free name. A single fixed name would be simpler, but a second damaged hall would then destroy the first copy. That first copy may well be the richest one, because the hall restarts from one career after each loss. An unlimited series would never lose a copy, but it could fill the folder. With three names, the last one gives way when all are taken, so the two earliest copies and the latest one remain.

Repeated calls need care, because add_to_hall may run more than once for the same finished game. If the copy succeeds but writing the new hall fails, the next call meets the same damaged bytes again. set_aside therefore compares each existing copy with them and returns true when it finds a match, so the retry does not use up another name. It reads at most bytes.size() + 1 bytes of each copy. The extra byte ensures that a longer file with the same beginning does not count as equal.

A copy can also fail to be written. FilePort::read gives nothing both for a missing file and for one that can't be read, so a name may look free and still refuse the write. In that case the loop goes on to the next name. If no name works, set_aside returns false, and add_to_hall returns false without touching the hall. That fits the header, which already says the old hall is kept when the file can't be written. It does mean that the career stays out until a write succeeds, but I prefer that to destroying the only copy of the earlier ones.

Take a hall holding one career with empty texts and lists, which is 127 bytes long, and suppose its last byte is cut off. The 126 remaining bytes are refused. Under the present lines, read_hall gives an empty vector, add_to_hall writes a hall with only the new career and returns true, and the 126 bytes no longer exist anywhere. Under the new lines the hall file ends up the same and the result is still true, but tvfame1.bad holds exactly those 126 bytes.

Now suppose that tvfame1.bad and tvfame2.bad already hold other damaged halls. The 126 bytes go to tvfame3.bad, and the first two files are left as they are. If tvfame3.bad is taken too and differs, it is replaced. If it already holds the same 126 bytes, nothing more is written for the copy and the new hall is saved straight away.

The read limit has one consequence. Since kMaxHallBytes caps what is read, the copy of a file beyond that size would hold only its beginning. No real hall should come near that size, so I accept this and say so in a comment. The format of the hall file does not change, and the game never reads a kept copy back as a hall, so existing halls are not affected.

A test with MemoryFiles can pin most of this down. It should store damaged bytes under hall_file(), check that read_hall is empty and creates no file, then call add_to_hall and compare tvfame1.bad with the stored bytes. Further cases should cover four different damaged halls in a row, a good or missing hall that leaves no copy, and a port whose replace fails, where add_to_hall returns false and the damaged hall stays as it was.

@@ -3,7 +3,9 @@
  * tally, diary and weeks, through ByteWriter and ByteReader. write_summary and read_summary must
  * keep the same field order. Reading refuses the whole file on any bad value or leftover byte,
  * then ranks what it got; add_to_hall reads, adds, ranks, trims to kHallPlaces and writes the file
- * back whole.
+ * back whole. A refused file counts as an empty hall; before add_to_hall writes over one, it puts
+ * the refused bytes into a file of their own (tvfame1.bad to tvfame3.bad), so that the careers in
+ * a damaged hall are not lost with it. Those copies are for the player; no hall is read from them.
  */
 #include "rules/files/hall_of_fame.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rules/files/career_bytes.h"
 
@@ -27,6 +30,10 @@
 /// The fewest bytes an entry takes, its texts empty and its lists without items: 55 of the
 /// summary, 48 of the tally and 12 of the three counts.
 constexpr std::size_t kEntryBytes = 115;
+
+/// How many damaged halls are kept beside the hall. Once all the names are taken, the last one
+/// gives way, so the earliest copies stay.
+constexpr int kDamagedCopies = 3;
 
 void write_summary(ByteWriter& w, const CareerSummary& s) {
     w.text(s.band);
@@ -72,6 +79,50 @@
     });
 }
 
+/// What the hall's file gave: its careers, or the bytes that could not be trusted.
+struct HallFile {
+    std::vector<FameEntry> entries;     ///< best first; empty for a missing or damaged file
+    std::vector<std::uint8_t> damaged;  ///< the refused bytes; empty when there are none
+};
+
+/// Reads and ranks the hall, and writes nothing.
+HallFile load_hall(FilePort& files) {
+    HallFile hall;
+    // Of a file beyond kMaxHallBytes only the beginning is read, and so only that can be kept.
+    auto bytes = files.read(hall_file(), kMaxHallBytes);
+    if (!bytes) return hall;
+    if (auto entries = parse_hall(*bytes)) {
+        hall.entries = std::move(*entries);
+        rank(hall.entries);
+    } else {
+        hall.damaged = std::move(*bytes);
+    }
+    return hall;
+}
+
+/// The file for the damaged hall number `place`, 1 to kDamagedCopies, beside the hall.
+std::filesystem::path damaged_file(int place) {
+    return "tvfame" + std::to_string(place) + ".bad";
+}
+
+/// Keeps the bytes of a damaged hall under the first free name, or under the last name when all
+/// are taken. False when no copy could be written.
+bool set_aside(FilePort& files, const std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        const std::filesystem::path path = damaged_file(place);
+        // One byte more than needed, so that a longer file with the same start is not taken for
+        // this one.
+        const auto kept = files.read(path, bytes.size() + 1);
+        // Kept by an earlier call that then could not write the new hall.
+        if (kept == bytes) return true;
+        if (kept && place < kDamagedCopies) continue;
+        // A name that can't be written, such as a folder's, leaves the next one to try.
+        if (files.replace(path, bytes, reason)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path hall_file() {
@@ -110,18 +161,16 @@
 }
 
 std::vector<FameEntry> read_hall(FilePort& files) {
-    const auto bytes = files.read(hall_file(), kMaxHallBytes);
-    std::vector<FameEntry> entries;
-    // A missing file and a damaged one both give an empty hall.
-    if (bytes) entries = parse_hall(*bytes).value_or(std::vector<FameEntry>{});
-    rank(entries);
-    return entries;
+    // A missing file and a damaged one both give an empty hall. Looking at the hall leaves a
+    // damaged file where it is; only add_to_hall sets it aside.
+    return load_hall(files).entries;
 }
 
 bool add_to_hall(const Game& g) {
     if (!g.game_over) return false;
     const FameEntry career{career_summary(g), g.diary, g.history, g.segments};
-    std::vector<FameEntry> entries = read_hall(*g.files);
+    HallFile hall = load_hall(*g.files);
+    std::vector<FameEntry>& entries = hall.entries;
     // Already in the hall counts as added, so repeat calls write nothing.
     if (std::find(entries.begin(), entries.end(), career) != entries.end()) return true;
     entries.push_back(career);
@@ -132,6 +181,9 @@
     // it is.
     if (at - entries.begin() >= static_cast<std::ptrdiff_t>(kHallPlaces)) return false;
     if (entries.size() > kHallPlaces) entries.resize(kHallPlaces);
+    // The copy comes first, so the damaged bytes are on file at every moment. Without a copy the
+    // old hall is left as it is, and a later call can try again.
+    if (!hall.damaged.empty() && !set_aside(*g.files, hall.damaged)) return false;
     std::string reason;
     // The reason text from replace is not used; only its success is returned.
     return g.files->replace(hall_file(), hall_bytes(entries), reason);
